The checks that a refused or missing settings file gives the defaults can pass when it does not. They ignore the window size. Before the load they set at most the full-screen field, and the other fields hold whatever the memory held. The pipe test looks only at the coins setting, which has the same weakness.

In these tests, make a field that load leaves alone show up as a failure, window size included. Also cover refused files that give a window size, and one settings object loaded several times. The game's behaviour stays as it is.

The promise these tests guard is that loading is all or nothing: a refused or missing file leaves the settings at their defaults. The helper that carries this promise is expectDefaults, and it compares five fields. Its own comment admits that the window size is not looked at. CONFIG also has myWindowWidth and myWindowHeight, both 0 when the player has chosen no size, so two of the seven public fields could hold anything after a refused load and no test that relies on the helper would notice.

The second weakness is what the object holds before the load. The constructor of CONFIG is empty and the seven settings have no initialisers, so a local CONFIG starts with indeterminate values. MissingFileGivesDefaults loads straight into such an object. If the stack happens to be zero there, myFullScreen, myMusicEnable and myMusicVolume already look like defaults, and those comparisons pass whether or not load wrote anything.

The two tests that loop over refused texts are a little better, because they set myFullScreen to true first. That proves the reset for this one field and leaves the other six to chance. The pipe test is the weakest of the group: of the settings, its child process asks only that myDynamicCoins is true, and it never gives that field a value beforehand.

An example shows the gap in the helper. Take a text with good coins and music groups, a screen group with full = true, width = 1280 and height = 1000, and then an unknown weather group. Suppose load refused it, put the five basic fields back and forgot the window. The present expectDefaults would accept that object with myWindowWidth at 1280. With the two extra comparisons it fails, because 1280 is not 0.

The pipe shows the other half. Suppose load returned false for a pipe without touching the object, and the byte behind myDynamicCoins happened to read as true. Today the child exits with 0 and the test passes. If the field is false before the call, the same faulty load leaves it false, the child exits with 1, and EXPECT_EXIT reports the failure.

So I want one helper that puts every field at a value which is not its default, used before the loads whose defaults are checked. Coins become false, the other two flags true, the volume 77, the music file a non-empty name and the window 640 by 480. None of these equals what expectDefaults asks for, so each comparison in it has something to prove. It sits next to expectDefaults, so that whoever adds a setting sees both lists together.

I considered calling setDefaults before the load instead, which would also remove the indeterminate values. It would make the tests worse, though, because a load that does nothing would then pass every time instead of some of the time. Giving the members initialisers in CONFIG has the same drawback for this purpose, and it would change the program when only the checks are at fault.

Extending expectDefaults is safe for its present callers. The declaration of load says that it fills every field, and that a missing or damaged file gives the defaults. The window fields are documented as 0 when no size was chosen. A comparison with 0 therefore asks for nothing beyond what is already promised.

The list of refused texts also needs inputs that mention a window size, since a reset of those fields matters most when the text has just supplied them. I build them from good by cutting its last three characters, which are the closing brace of the screen group and two line breaks, and then continuing the group. Three of the new texts give a valid size and go wrong afterwards: an unknown group, one closing brace too many, and a screen group that is never closed.

The other two get the size itself wrong. One gives width as the bare word wide, the other gives height as a quoted "1000". The parser is documented as accepting each setting only in its own type, and the list already refuses a quoted volume, so both must be refused. They go before the text with 70000 blanks, because the comment above the list describes that one as the last case.

Setting fields by hand is still somewhat artificial, so I also want a test in which one object is filled by real loads. It reads a file with a 1280 by 1000 window and confirms both numbers, which also shows that the text is accepted as it stands. It then reads an equally good file without a window size and expects 0 for both fields, while the music file name is still read. A load that only overwrote the settings it found would keep 1280 and 1000 here.

The same test then covers the two ways to arrive at defaults. After another good load, it writes the same text with one extra closing brace and expects false and the defaults. After one more good load, it deletes the file and expects true and the defaults. Reloading the good file before each step matters, because otherwise the window size would already be at its default and the step would show nothing about it. In this test the music file name also comes from the object's own earlier load and not from a literal in the test.

In the pipe test the comparison has to happen inside the child, and the result has to travel out through the exit code. I prefer a plain boolean over calling expectDefaults there, since a failed expectation in the child does not by itself change the code given to std::exit. The boolean is computed right after load and before save, so it describes what load left behind. The condition on the pipe still being a pipe after save stays, as do the alarm and the expected message.

No existing check is loosened. The refused texts still have to produce exactly one line on standard error that names the file, and the new ones go through the same loop. The comments that describe the narrower checks have to change with them, both at expectDefaults and at the pipe test, where the text now speaks of all settings instead of the coins. I expect the program to pass as it stands, because each new expectation follows from its documented behaviour or from a case that is already tested.

@@ -55,7 +55,7 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Covers the five basic settings; the window size is not looked at.
+    // Covers every setting; a window size of 0 means that none was chosen.
     static void expectDefaults(const CONFIG &c)
     {
         EXPECT_TRUE(c.myDynamicCoins);
@@ -63,6 +63,21 @@
         EXPECT_FALSE(c.myMusicEnable);
         EXPECT_STREQ(c.myMusicFile, "");
         EXPECT_EQ(c.myMusicVolume, 0);
+        EXPECT_EQ(c.myWindowWidth, 0);
+        EXPECT_EQ(c.myWindowHeight, 0);
+    }
+    // Gives every setting a value that expectDefaults refuses. A new CONFIG holds whatever was in
+    // the memory, which can look like the defaults by chance; after this, only a load that really
+    // sets them passes.
+    static void setAwayFromDefaults(CONFIG &c)
+    {
+        c.myDynamicCoins = false;
+        c.myFullScreen = true;
+        c.myMusicEnable = true;
+        c.myMusicFile = "left over.ogg";
+        c.myMusicVolume = 77;
+        c.myWindowWidth = 640;
+        c.myWindowHeight = 480;
     }
 
     std::string myDir, myPath;
@@ -112,7 +127,44 @@
 TEST_F(ConfigFile, MissingFileGivesDefaults)
 {
     CONFIG c;
+    setAwayFromDefaults(c);
     // No file is not an error, unlike a bad one, for which load returns false.
+    EXPECT_TRUE(c.load(myPath.c_str()));
+    expectDefaults(c);
+}
+
+// One object loaded several times: nothing of an earlier file shows through a later load.
+TEST_F(ConfigFile, LoadingAgainKeepsNothingOfTheFileBefore)
+{
+    const std::string groups = "coins\n{\n    dynamic = false\n}\n\nmusic\n{\n    enable = true\n"
+                               "    file = \"a.ogg\"\n    volume = 7\n}\n\n";
+    const std::string plain = groups + "screen\n{\n    full = true\n}\n\n";
+    const std::string sized = groups + "screen\n{\n    full = true\n    width = 1280\n    height = 1000\n}\n\n";
+
+    CONFIG c;
+    write(sized);
+    ASSERT_TRUE(c.load(myPath.c_str()));
+    EXPECT_EQ(c.myWindowWidth, 1280);
+    EXPECT_EQ(c.myWindowHeight, 1000);
+
+    // A good file without a window size: the size of the file before must not stay.
+    write(plain);
+    ASSERT_TRUE(c.load(myPath.c_str()));
+    EXPECT_STREQ(c.myMusicFile, "a.ogg");
+    EXPECT_EQ(c.myWindowWidth, 0);
+    EXPECT_EQ(c.myWindowHeight, 0);
+
+    // A refused file. The good one is read again first, so that there is something to reset.
+    write(sized);
+    ASSERT_TRUE(c.load(myPath.c_str()));
+    write(sized + "}");
+    EXPECT_FALSE(c.load(myPath.c_str()));
+    expectDefaults(c);
+
+    // No file any more.
+    write(sized);
+    ASSERT_TRUE(c.load(myPath.c_str()));
+    ASSERT_EQ(std::remove(myPath.c_str()), 0);
     EXPECT_TRUE(c.load(myPath.c_str()));
     expectDefaults(c);
 }
@@ -132,10 +184,10 @@
         SCOPED_TRACE(text);
         write(text);
         CONFIG c;
-        // Set away from its default, so that expectDefaults shows a failed load resets the object.
-        // The second case also gives a valid dynamic = false before it breaks off, which must not
-        // be kept either.
-        c.myFullScreen = true;
+        // With no setting at its default, expectDefaults shows that a failed load resets the whole
+        // object. The second case also gives a valid dynamic = false before it breaks off, which
+        // must not be kept either.
+        setAwayFromDefaults(c);
         EXPECT_FALSE(c.load(myPath.c_str()));
         expectDefaults(c);
     }
@@ -220,6 +272,13 @@
         good + "}",
         "coins { dynamic = true }\nmusic { enable = true volume = 3 }\nscreen { full = true }\n",
         good.substr(0, good.size() - 5),
+        // The cut of three characters reopens the screen group for a window size. The size is
+        // valid in the first three of these, which go wrong after it, and bad in the other two.
+        good.substr(0, good.size() - 3) + "    width = 1280\n    height = 1000\n}\n\nweather\n{\n    snow = true\n}\n",
+        good.substr(0, good.size() - 3) + "    width = 1280\n    height = 1000\n}\n}\n",
+        good.substr(0, good.size() - 3) + "    width = 1280\n    height = 1000\n",
+        good.substr(0, good.size() - 3) + "    width = wide\n    height = 1000\n}\n",
+        good.substr(0, good.size() - 3) + "    width = 1280\n    height = \"1000\"\n}\n",
         good + std::string(70000, ' '),
     };
     for (const std::string &text : cases)
@@ -227,7 +286,7 @@
         SCOPED_TRACE(text.substr(0, 120));
         write(text);
         CONFIG c;
-        c.myFullScreen = true;
+        setAwayFromDefaults(c);
         // The message is caught so that it can be counted: one line break means one line, and it
         // has to name the file.
         testing::internal::CaptureStderr();
@@ -323,17 +382,22 @@
     ASSERT_EQ(mkfifo(myPath.c_str(), 0600), 0);
     // Runs in a child process, because opening a pipe that has no writer can wait for ever. The
     // alarm then kills the child, and death by signal is not the exit with 0 asked for here. The
-    // child gives 0 only if load refused, the pipe is still a pipe after save, and the coins
-    // setting has its default.
+    // child gives 0 only if load refused and put every setting at its default, and the pipe is
+    // still a pipe after save. The defaults are compared by hand, since only the exit code of the
+    // child counts here.
     EXPECT_EXIT(
         {
             alarm(5);
             CONFIG c;
+            setAwayFromDefaults(c);
             bool ok = c.load(myPath.c_str());
+            bool defaults = c.myDynamicCoins && !c.myFullScreen && !c.myMusicEnable &&
+                            std::string(c.myMusicFile).empty() && c.myMusicVolume == 0 &&
+                            c.myWindowWidth == 0 && c.myWindowHeight == 0;
             c.save(myPath.c_str());
             struct stat st;
             bool still = lstat(myPath.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-            std::exit(!ok && still && c.myDynamicCoins ? 0 : 1);
+            std::exit(!ok && still && defaults ? 0 : 1);
         },
         testing::ExitedWithCode(0), "cannot be read");
 }
